Several checks in the keyer editor tests claim that the simulated keyer received no command beyond the expected ones, but they can pass when it did. The write check accepts its count as soon as it is reached. The field-error test passes if two writes go out instead of none. The message-test and busy-flag checks read the simulator's records while its thread may still be handling bytes. These checks should judge the records only after the serial line has settled, and should fail on any surplus write or message test, so that a doubled or leaked command is caught.

The simulator runs on its own thread, so what it has recorded at a given moment depends on how far that thread has got. `WritesArrive` polls `CompletedWrites()` every 10 ms and leaves the loop as soon as the value is no longer below `count`. It then compares for equality, and its comment says that extra writes also fail the check. That holds only for extra writes that are already complete when the loop ends. If a second image is still on its way, the function returns true and the test moves on.

The field-error test has a worse problem, because it uses the same helper for the opposite claim. `EXPECT_FALSE(WritesArrive(1))` is meant to say that no write happens, but it really says that the count is not exactly one. Suppose `WriteDL` wrongly sends the image twice and both writes are complete before the poll. `CompletedWrites()` is 2, the condition `2 < 1` is false, the loop ends at once, `2 == 1` is false, and the expectation passes. The EEPROM comparison after it probably does not help, since the image that gets resent could well be the one the keyer already holds.

The other places read too early. The message test waits until `TestedMessages()` has two entries and then compares with 3 and 6. If a third message test follows, the list can be 3, 6 at the moment of the comparison and 3, 6, 6 shortly afterwards. In the busy-flag test, the list of tested messages and the write count are read straight after the outer `ReadDL` has returned, although a leaked command may still be in the simulator's input. The final count of 2 in the verify test is also a single immediate read.

What all of these need is a point at which the simulator has finished with everything it was sent. `KeyerSim` already offers `Wire()`, which lists every byte received and sent, so a size that stops growing is a usable sign. I add a fixture helper, `LineGoesQuiet`, that samples this size every 10 ms and succeeds after 20 consecutive samples without change, which is about 200 ms. It gives up after 300 samples, about 3 seconds, and returns false, so a line that never settles makes the test fail instead of hang.

`WritesArrive` then keeps its polling loop, waits for the line to go quiet, and only after that compares the count. This makes a count of zero meaningful too: `WritesArrive(0)` skips the polling loop, waits for silence and requires that no write was completed. In the double-write example it now evaluates `2 == 0`, returns false, and `EXPECT_TRUE` fails as it should. When nothing is sent, the result is true after roughly 200 ms, whereas the present form always waits out its 3 seconds.

I considered a fixed sleep before each comparison, but it would either be long everywhere or guess at how long the simulator needs. Watching the bytes restarts the silence period whenever something arrives. Checking `AbandonedWrites()` as well is tempting, but when the simulator gives up on a partial image depends on its own timing, which would have to be checked first, so I leave that out.

The limit of this approach is a simulator thread that is starved for more than 200 ms with bytes still waiting. The line would then look quiet too soon. The commands are blocking and have returned before these checks run, so only the simulator's own processing remains, and 200 ms is generous for that with the fast option. For a positive count, the polling loop still gives a slow write its full 3 seconds to arrive before the quiet period starts.

The message test keeps its polling loop and gains the quiet wait before the comparison, and the busy-flag test waits before both of its records are read. Where `WritesArrive` replaces a direct comparison, I stream the actual count into the failure message so that it is not lost. The comments on `WritesArrive` and in the field-error test have to change as well, because they describe the old waiting. The expected values for correct behaviour stay the same: two writes, messages 3 and 6, and no writes from refused commands.

@@ -100,13 +100,28 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Waits until the simulator has taken `count` complete writes.
+    // Waits until the simulator has neither received nor sent a byte for about 200 ms, so that
+    // what it recorded is final; false when the line does not settle within about 3 seconds.
+    bool LineGoesQuiet() {
+        constexpr int quietPolls = 20;
+        std::size_t seen = sim_->Wire().size();
+        int unchanged = 0;
+        for (int i = 0; i < 300 && unchanged < quietPolls; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t now = sim_->Wire().size();
+            unchanged = now == seen ? unchanged + 1 : 0;
+            seen = now;
+        }
+        return unchanged == quietPolls;
+    }
+    // Waits until the simulator has taken `count` complete writes and the line is quiet again.
     bool WritesArrive(int count) {
-        // Polls for up to about 3 seconds (300 times 10 ms). The result is true only when the
-        // count is exactly reached, so extra writes also fail the check.
+        // Polls for up to about 3 seconds (300 times 10 ms). The count is compared only once
+        // nothing more is on its way, so an extra write fails the check even when it comes
+        // late, and a count of 0 checks that there was no write at all.
         for (int i = 0; i < 300 && sim_->CompletedWrites() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return sim_->CompletedWrites() == count;
+        return LineGoesQuiet() && sim_->CompletedWrites() == count;
     }
     const std::string& Status(int controlId) { return editor_->Dialog.Text(controlId); }
 
@@ -221,7 +236,7 @@
     // Refused comes before anything is sent, which is why CompletedWrites stays at 2.
     EXPECT_EQ(editor_->WriteDL(), CommandResult::Refused);
     EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{NoSidetoneText});
-    EXPECT_EQ(sim.CompletedWrites(), 2);
+    EXPECT_TRUE(WritesArrive(2)) << sim.CompletedWrites();
 }
 
 TEST_F(KeyerEditorTest, WriteDlWithAFieldErrorConnectsButSendsNothing) {
@@ -236,8 +251,8 @@
     EXPECT_EQ(Status(id::ConnectionStatus), "DL Open, F/W revision 23");
     EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"Weight must be between 10 and 90"});
     EXPECT_EQ(Status(id::OperationStatus), "");
-    // Here WritesArrive waits its full time and returns false, since no write ever comes.
-    EXPECT_FALSE(WritesArrive(1));
+    // Not one write may have reached the keyer by the time the line is quiet.
+    EXPECT_TRUE(WritesArrive(0)) << sim.CompletedWrites();
     EXPECT_EQ(sim.Eeprom(), KeyerHolding());
 }
 
@@ -297,6 +312,9 @@
     // about a second until both are in.
     for (int i = 0; i < 100 && sim.TestedMessages().size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A message test sent twice would come in after those two, so the line must be quiet before
+    // the list is compared.
+    EXPECT_TRUE(LineGoesQuiet());
     EXPECT_EQ(sim.TestedMessages(), (std::vector<int>{3, 6}));
     EXPECT_TRUE(ui_.Boxes.empty());
 }
@@ -321,6 +339,9 @@
     // quit.
     EXPECT_EQ(editor_->Image, KeyerHolding());
     EXPECT_EQ(Status(id::OperationStatus), "Done");
+    // The simulator may still be handling bytes of a command that slipped through, so its
+    // records are read only once the line is quiet.
+    EXPECT_TRUE(LineGoesQuiet());
     EXPECT_TRUE(sim.TestedMessages().empty());
     EXPECT_TRUE(ui_.QuitCodes.empty());
     EXPECT_EQ(sim.CompletedWrites(), 0);
